A time window can only lie within one day at present. When the start is later than the end, as in 23:50 to 00:10, no line can satisfy both ends, so the timeline and the raw output stay empty and give no hint why. Trouble around midnight is then awkward to look at.

Such a window should be taken to run over midnight. It should show the lines from its start to the end of the day first, and after them the lines from midnight to its end. The category filters should keep working with it, and other windows should behave as they do now.

The window test in `inWindow` joins its two ends with a logical and: a known time has to be at or after `fromMs`, unless that end is open, and also at or before `toMs`, unless that end is open. Both values are milliseconds since midnight. This is right as long as the start is not later than the end. Once `fromMs` is greater than `toMs`, no number satisfies both comparisons, so the function returns false for every time it is given.

Take a window from 23:50 to 00:10, which is `fromMs` 85800000 and `toMs` 600000. A line at 23:55 has the time 86100000. It passes the first comparison and fails the second, because 86100000 is greater than 600000. A line at 00:05 has the time 300000, which passes the second comparison and fails the first. Both lines are what the user asked for and both are hidden. `writeItems` and `writeRaw` then write nothing and return 0, which looks just like a quiet night in the log.

The reading I want for a start later than the end is the usual one for clock times: the window runs over midnight. In that case a time belongs to it when it is at or after the start, or at or before the end, so the and becomes an or. With the same values, 86100000 passes through the first half and 300000 through the second, while noon, 43200000, passes neither. The ends still belong to the window: 85800000 and 600000 are inside, and 85799999 and 600001 are outside.

The condition for this case needs some care because an open end is stored as -1. A plain `fromMs > toMs` would also be true for a window with a start and no end, since any real start is greater than -1. For such a window the or would happen to give the right answer for known times, but the window does not run over midnight and should not be treated as if it did. So `overMidnight` first asks that `toMs` is at least 0. A start greater than that is then itself a real time, and no separate check of `fromMs` is needed. Equal ends remain an ordinary window one millisecond wide.

Correcting the membership test alone would make the lines appear, but not necessarily in a useful order. Entries carry a clock time, and only error-log lines carry a date as well, so the merge probably sorts by the time of day. If a user gives the logs of two neighbouring days, 00:05 would then come before 23:55, and the result would read backwards across the very moment the user is interested in. The order of the window itself is known, however: it begins at `fromMs`, reaches midnight and ends at `toMs`. The writers should follow that order.

I could sort the selected lines by their distance from the start of the window. I prefer not to, because a sort would also rearrange lines inside each half, and the order there is the one the caller has chosen. Going through the input once for each half is simpler. `windowParts` returns the view itself for an ordinary window. For one over midnight it returns two copies: the first keeps `fromMs` and has an open end, the second has an open start and keeps `toMs`. Each copy is an ordinary window, so the writers need no special case beyond an outer loop. No line can be written twice, because a time that is both at or after the start and at or before the end does not exist when the start is later.

The category filters come along without extra work, since each part is a copy of the whole view and `calls`, `device`, `errors` and `all` are carried over. `writeItems` passes the part to `shows` instead of the view. `writeRaw` passes it to both `inWindow` and `shows`. The local `filtered` in `writeRaw` depends only on the three filter flags, so it can still be computed from the original view.

In filtered raw output, entry `i` is judged by `items[i]`, and I want that pairing to stay untouched. The builder therefore still runs once over all entries, before the loop over the parts, and both passes index the same vector. Building inside the loop would do the same work twice for no gain. Splitting the entries into two vectors before building would also work, but it would copy lines and give the builder a different sequence from the one it gets today.

Lines without a known time keep their rule. They show only while both ends are open, and that check stands before the new branch in `inWindow`. Each of the two parts has one end that is not open, so these lines are hidden in both passes. For an ordinary or open window there is exactly one part, equal to the view, so the selection, the order and the returned count are what they are now.

Two things outside these functions matter. The program calls the writers from its normal run and from the live view, and the live view passes its lines in batches, so the order by halves holds within one call; that suits lines that arrive as midnight passes. I still have to check whether the command line rejects a start later than the end before a view gets this far. There is also one limit to accept: if the input covers a single day, the two halves are the late and the early end of that same day, and a clock time alone cannot tell that apart from two neighbouring nights.

A test should give the writers three entries in the order 00:05, 12:00, 23:55 with the window from 23:50 to 00:10. It should expect the 23:55 line, then the 00:05 line, and a return value of 2, for items and for raw lines, and once more for raw lines with a filter set. `inWindow` deserves direct checks at both ends and one millisecond beyond each of them, and a check that a time of -1 stays outside. A window with only a start belongs there too, because that is the case a careless comparison with -1 would get wrong. The opening comment of the file also has to mention the order, since it describes what the writers do.

@@ -1,8 +1,10 @@
 /*
  * Picks what the user sees and writes it, one line per item or log line. shows applies the time
  * window first and then the category filters; decoded output tests its items directly, while
- * filtered raw output tests an item built for each line but prints the line itself. Both writers
- * flush at the end and return how many lines they wrote.
+ * filtered raw output tests an item built for each line but prints the line itself. A window whose
+ * start is later than its end runs over midnight: the writers then write the lines from its start
+ * on first, and after them the lines up to its end. Both writers flush at the end and return how
+ * many lines they wrote.
  */
 #include "utils/kxlog/output.h"
 
@@ -11,11 +13,35 @@
 
 namespace kxlog {
 
+namespace {
+
+// True for a window such as 23:50 to 00:10. An open end (-1) never makes one.
+bool overMidnight(const View& view) {
+    return view.toMs >= 0 && view.fromMs > view.toMs;
+}
+
+// The view once for each part of its window, in the order the parts are written: a window over
+// midnight has the late part of the day first and then the early one, any other is one part. The
+// parts do not overlap, so no line is written twice.
+std::vector<View> windowParts(const View& view) {
+    if (!overMidnight(view))
+        return {view};
+    View late = view;
+    late.toMs = -1;
+    View early = view;
+    early.fromMs = -1;
+    return {late, early};
+}
+
+}  // namespace
+
 bool inWindow(const View& view, long timeMs) {
     // A line without a known time shows only while both ends are open. The ends themselves belong
     // to the window.
     if (timeMs < 0)
         return view.fromMs < 0 && view.toMs < 0;
+    if (overMidnight(view))
+        return timeMs >= view.fromMs || timeMs <= view.toMs;
     return (view.fromMs < 0 || timeMs >= view.fromMs) && (view.toMs < 0 || timeMs <= view.toMs);
 }
 
@@ -69,10 +95,12 @@
 
 std::size_t writeItems(std::ostream& out, const View& view, const std::vector<Item>& items) {
     std::size_t written = 0;
-    for (const Item& item : items) {
-        if (shows(view, item)) {
-            out << formatItem(item) << '\n';
-            ++written;
+    for (const View& part : windowParts(view)) {
+        for (const Item& item : items) {
+            if (shows(part, item)) {
+                out << formatItem(item) << '\n';
+                ++written;
+            }
         }
     }
     out.flush();
@@ -84,20 +112,22 @@
     // Each line on its own, every copy of a message by its own kind: one item per line.
     std::vector<Item> items;
     // Entry i is judged by items[i]. Only the category, failure and time of these items are used,
-    // not their text, so the 2 decimals never show.
+    // not their text, so the 2 decimals never show. One build serves every part of the window.
     if (filtered)
         items = TimelineBuilder(2, SourcesPresent()).build(entries, false);
     std::size_t written = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        if (!inWindow(view, entry.timeMs))
-            continue;
-        if (filtered && (i >= items.size() || !shows(view, items[i])))
-            continue;
-        std::string name = sourceName(entry.source);
-        name.resize(8, ' ');
-        out << name << printable(entry.raw) << '\n';
-        ++written;
+    for (const View& part : windowParts(view)) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            if (!inWindow(part, entry.timeMs))
+                continue;
+            if (filtered && (i >= items.size() || !shows(part, items[i])))
+                continue;
+            std::string name = sourceName(entry.source);
+            name.resize(8, ' ');
+            out << name << printable(entry.raw) << '\n';
+            ++written;
+        }
     }
     out.flush();
     return written;
